The crash helper can die in the middle of a product import, but it has no run for importing the goods list of a sale, which writes sale lines and may create products. Let it import a chosen number of goods rows into a chosen sale, so tests can check what a cut import leaves behind.

The helper takes a word naming one write of the program, and the `products` word runs `ExcelImport::ImportProducts` on a generated grid of N rows. The goods list of a sale is another import in the same namespace, and no word here reaches it. Its rows also carry a different risk. One row adds a line to the sale and may create a product the catalogue lacks, so a process killed between the two changes could leave a product without its line if the row were not written whole.

I add a `goods` word that takes the sale and the row count. `ExcelImport::ImportGoodsList` reads a `TTable` with named columns and a `TSpecMap` choosing the six line fields, so reusing the `TGrid` of the product import does not work. I build the table in memory, because reading a workbook would bring the file reader into a test about interrupted writes. The row count stays an argument, as with `products`. Imports write in transactions of 500 rows (`kChunk`), so a test needs more than 500 rows to die after a chunk has been committed. A fixed count would slow down the tests that need only a few rows.

With `goods 7 600`, the present chain has no branch for the word, so nothing is imported and the helper probably ends with its usage code. With the new branch, sale 7 is handed 600 rows. The first holds `ID-1`, `Товар 1`, price 10.5, amount 2, sum 21 and unit `шт`; the last holds `ID-600`. If the row count is missing, the run returns 2 before anything is imported. An import that reports an error returns 8, which keeps it distinct from the 7 of the product import.

The session gets `CanSklad` and `MayChangeCollections`, as in the product import, because a row that creates a product needs the catalogue's right. A test should kill the run inside an early row and again past row 500, then reopen the database. It should check that the committed rows are still there and that no product exists without its sale line. The number of row changes per goods row still has to be checked before picking K for the second case.

@@ -11,6 +11,9 @@
 //                                   Firebird store when S is 1; prints "ready", and "closed" after a
 //                                   normal close
 //   crashworker DB K products N     the product import of N rows ("Товар i", "ID-i", "шт", "10,50")
+//   crashworker DB K goods S N      the goods list import of N rows into sale S (the same names, codes
+//                                   and unit, 2 pieces at 10.5 each); products the catalogue lacks
+//                                   are created on the way
 //   crashworker DB K mail B         the mailing of the first group and template, relations on,
 //                                   rows in batches of B; here K counts letters: it dies right
 //                                   after the server accepted the K-th, before the run heard so;
@@ -154,6 +157,21 @@
       s.CanSklad = true;
       s.MayChangeCollections = true;
       if (!ExcelImport::ImportProducts(c, s, 0, grid).Error.isEmpty()) return 7;
+    } else if (what == "goods") {
+      if (argc < 6) return 2;
+      const int rows = QByteArray(argv[5]).toInt();
+      ExcelImport::TTable table;
+      table.Columns = QStringList{QStringLiteral("Код"),        QStringLiteral("Название"), QStringLiteral("Цена"),
+                                  QStringLiteral("Количество"), QStringLiteral("Сумма"),    QStringLiteral("Единица")};
+      for (int i = 1; i <= rows; ++i)
+        table.Rows << QVector<QVariant>{QStringLiteral("ID-%1").arg(i), QStringLiteral("Товар %1").arg(i), 10.5, 2.0,
+                                        21.0, QStringLiteral("шт")};
+      const ExcelImport::TSpecMap map{table.Columns[0], table.Columns[1], table.Columns[2],
+                                      table.Columns[3], table.Columns[4], table.Columns[5]};
+      TSession s = admin;
+      s.CanSklad = true;
+      s.MayChangeCollections = true;
+      if (!ExcelImport::ImportGoodsList(c, s, n, table, map).Error.isEmpty()) return 8;
     } else if (mail) {
       MailRun::TStartValues v;
       QString message;
